The fuzz target for Like patterns skips its "text matches itself" check whenever the text contains a wildcard character, so single-character sets such as "[*]" are never held to a known answer there. It should check any text against a pattern that stands for exactly that text, and also check begins-with, ends-with and contains searches for it, so that matcher mistakes surface as findings.

The last part of the fuzz target takes the text as its own pattern and expects a match, both as written and in upper case when the fold agrees. It does this only when `plain` holds, that is, when the text has none of `*`, `?`, `#` and `[`. For any other text the block does nothing, although these are the characters where a mistake in the parser is most likely. Even for plain texts, it only demands matches and never a refusal, so a matcher that ignored trailing characters would pass this block.

The Like syntax already has a way to write a wildcard literally: a set that holds just that character. `JetPattern` documents "[abc]" as one character of a set and gives the special characters no other meaning inside it. I therefore build `quoted` from the text, wrap each wildcard in brackets and copy everything else. For a text without wildcards `quoted` equals the text, so the present checks survive unchanged and the `plain` flag has no further use. A separate branch for texts with wildcards would only repeat the same two checks.

With a pattern that stands for exactly one text, more answers are known in advance. The text followed by an extra `x` must be refused, because the pattern has no token left for that character. With a star after, before or on both sides of `quoted`, the pattern must match the text with an `x` added on the same side or sides. I prefer these fixed extensions to a second arbitrary string from the input, since the expected result follows without reimplementing the matcher in the harness.

Take the text `a*b`. Today `plain` becomes false and the block checks nothing. With the new code `quoted` is `a[*]b`, which must match `a*b` and `A*B` and refuse `a*bx`, while `*a[*]b` must match `xa*b`. The text `xx` passes the self-match and the upper-case match today, and that is all it is asked. Now `*xx` must also match `xxx`, which forces the matcher to let the star take one character after its first attempt leaves an `x` over.

An empty text gives an empty `quoted`, which must match the empty text as before and refuse `x`; the three star patterns become `*`, `*` and `**`, and all of them must match. The upper-case check keeps its guard on `searchFold`, because "ß" still becomes "SS", and brackets do not affect it since the wildcards have no case. The one form worth confirming in the parser is `[[]`, where the inner bracket should be an ordinary member of the set; that is the usual Jet reading, so I expect it to hold. The opening comment speaks of a text without wildcards, so it has to change as well.

@@ -4,7 +4,8 @@
 // Compiles an arbitrary Like pattern (the input's first line) and matches it against an
 // arbitrary text (the rest). Besides crashes, sanitizer reports and slow matches it checks
 // the shortcuts the database takes: the prefix range it reads through the fold index, a
-// lone "*" matching everything, and a text without wildcards matching itself in any case.
+// lone "*" matching everything, and a text with its wildcards quoted in sets matching itself
+// in any case, alone and, with "*" beside it, as a part of a longer text.
 #include "fuzzinput.h"
 
 #include "platform/database/jetpattern.h"
@@ -43,19 +44,34 @@
             Fuzz::broken();
     }
 
-    // The text taken as a pattern of its own: without wildcards it stands for itself.
+    // The text taken as a pattern of its own: with each wildcard in a set by itself ("[*]")
+    // it stands for itself.
     static const QString wildcards = QStringLiteral("*?#[");
-    bool plain = true;
-    for (const QChar c : text)
-        plain = plain && !wildcards.contains(c);
-    if (plain) {
-        const auto literal = Platform::JetPattern::parse(text);
-        if (!literal || !literal->matches(text))
-            Fuzz::broken();
-        // Some letters change length or fold differently in upper case ("ß" becomes "SS").
-        const QString upper = text.toUpper();
-        if (Platform::searchFold(upper) == Platform::searchFold(text) && !literal->matches(upper))
-            Fuzz::broken();
+    QString quoted;
+    for (const QChar c : text) {
+        if (wildcards.contains(c))
+            quoted += u'[' + QString(c) + u']';
+        else
+            quoted += c;
     }
+    const auto literal = Platform::JetPattern::parse(quoted);
+    if (!literal || !literal->matches(text))
+        Fuzz::broken();
+    // Some letters change length or fold differently in upper case ("ß" becomes "SS").
+    const QString upper = text.toUpper();
+    if (Platform::searchFold(upper) == Platform::searchFold(text) && !literal->matches(upper))
+        Fuzz::broken();
+    // One character more makes it another text, which only a "*" on that side lets through.
+    if (literal->matches(text + u'x'))
+        Fuzz::broken();
+    const auto beginsWith = Platform::JetPattern::parse(quoted + u'*');
+    if (!beginsWith || !beginsWith->matches(text + u'x'))
+        Fuzz::broken();
+    const auto endsWith = Platform::JetPattern::parse(u'*' + quoted);
+    if (!endsWith || !endsWith->matches(u'x' + text))
+        Fuzz::broken();
+    const auto contains = Platform::JetPattern::parse(u'*' + quoted + u'*');
+    if (!contains || !contains->matches(u'x' + text + u'x'))
+        Fuzz::broken();
     return 0;
 }
